Saving the client's settings throws away whatever else `client.json` holds. The file is meant to be readable and editable by hand, and loading ignores members it does not know. The next save through `writeClientConfig` then removes them without a word. Saving should keep the members that are not client settings, placed after the settings. A kept number may be written in a different form, and a member holding a number too large for a double may still be dropped. Cleared settings must stay cleared, and a damaged or missing old file must not block a save.

`writeClientConfig` makes the directory, encodes the record it is given and replaces the file with the result. The old content is never consulted, so the new file holds exactly what `encodeClientConfig` produces from the `ClientConfig`. Any member of the old file without a field in that record disappears at the first save.

Nothing warns the user about this. Decoding ignores unknown members by contract, so a file with an extra member loads normally, and the loss only happens later, when the settings prompt writes its answers. A member put there by hand, or by a version of the client that knows more settings, is probably the usual victim. I want the write to carry such members over.

The obvious place for the extras would be the record itself: decode them into `ClientConfig` and encode them again. That changes a type the whole program uses and makes its equality depend on data nobody acts on. It also fails when a caller builds a fresh record instead of modifying a loaded one. `encodeClientConfig` is the wrong place too, because it is a pure function from record to text, and both the unit tests and the fuzz target rely on that. The write is the one point where the old file and the new record meet, so the merge belongs there.

To merge before encoding I need the JSON object rather than its text. I therefore let the body of `encodeClientConfig` become `settingsObject`, which returns the `json::Ordered`, and keep `encodeClientConfig` as a thin call that encodes this object with the same indentation of 2. Its output does not change for any record. `writeClientConfig` takes the same object, adds the kept members and encodes it with that indentation.

The delicate question is what counts as unknown. I could compare against the members of the new object, but empty texts and false flags are left out of it. If the user clears the token, the new object has no "token", and the old value would look unknown and come back. So the decision needs a fixed list of the setting keys, `kSettingKeys`, whatever the record currently holds. The price is one more place to update when a setting is added, and the comment in `parseClientConfig` that names those places has to say so.

Letter case matters just as much. Member names are matched to settings without regard to case, so an old "Token" is the token setting. An exact comparison would keep it as a foreign member after the new "token", and since the last matching member wins on decoding, the old token would override the one just saved. `json::key_matches` is the rule the decoder documents, so `isSettingKey` uses it and both sides agree on which names are settings.

Take an old file `{"Token": "old", "clientName": "desk", "theme": "dark"}` and a record with `Token` set to "new" and `ClientName` to "desk". Today the saved file has two members, "token" with "new" and "clientName" with "desk", and "theme" is gone. With the merge it has those two followed by "theme" with "dark", and "Token" with "old" is not carried over. If the record's `Token` is empty instead, the result is "clientName" and "theme", with no token at all.

Numbers need care. The parser keeps a number that is not a whole number within 64 bits as the literal it was written as, while the encoder only documents integers and floats. I do not want to rely on how it treats a kept literal, so `convertLiterals` walks through a kept value, nested arrays and objects included, and has the JSON library parse each literal into an ordinary number. The member `"limits": {"rate": 1.50, "burst": 20}` is lost today; afterwards it is saved with `rate` as 1.5 and `burst` as 20. Digits beyond the precision of a double are rounded. A literal such as 1e400 has no finite double, so the parse, called with exceptions off, returns a discarded value and the whole member is left out, as it is now. Omitting it is better than writing a different number or failing the save.

The old file must never become a reason to refuse a write. If `read_file` fails, whether the file is missing or unreadable, there is nothing to merge and the write continues with the settings alone. The same holds when the content has a syntax error or is not an object. A file that is valid JSON but has a setting of the wrong type, such as `"token": 5`, still yields its unknown members, because I parse it directly instead of going through `parseClientConfig`. That helps someone who reruns the prompt to repair exactly such a file.

Two smaller consequences follow. If an unknown name occurs twice at the top level, the later value that can be kept wins, because assignment into the object replaces the earlier one. A "version" member written by hand counts as unknown, since it is not a stored setting, so it survives a save, but it is still never read into the record. The error texts and the returned path of `writeClientConfig` are unaffected, and the final step is still the atomic replacement with mode 0600.

Tests should write over a prepared file and compare the bytes. The useful cases are an unknown text after the settings, a cleared token that stays absent, an old "Token" in different case that does not return, a nested 1.50 that comes out as 1.5, and a member with 1e400 that is dropped while its neighbours stay. Two more should start from a missing file and from broken JSON, and expect exactly what `encodeClientConfig` gives for the record.

@@ -2,10 +2,14 @@
  * Converts the client's settings between a ClientConfig record and JSON text, and keeps that text
  * in one file under the user's configuration directory. Loading finds the path, reads the bytes
  * and parses them, and turns a failure at either step into an empty result. Writing goes the other
- * way: directory first, then encoding, then replacement of the file. Nothing is cached between
+ * way: directory first, then encoding, then replacement of the file. Members of the old file that
+ * are not settings of the client are carried over into the new one. Nothing is cached between
  * calls, so each load or write works out the path again.
  */
 #include "ferrovel/control/config.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/platform.hpp"
@@ -19,6 +23,46 @@
 
 constexpr std::string_view kConfigFileName = "client.json";
 
+// The keys of all stored settings, in the order they are written. A key missing here would count
+// as unknown, and its old value would come back after the setting is cleared.
+constexpr std::string_view kSettingKeys[] = {
+    "serverAddr", "token",  "clientName", "certDir",     "acmeEmail",
+    "acmeUseStaging", "acmeCa", "dnsServer",  "behindProxy",
+};
+
+// Matches names as the decoder does: an old "Token" kept beside the new "token" would win over it
+// at the next load.
+bool isSettingKey(std::string_view name) {
+  return std::ranges::any_of(kSettingKeys,
+                             [&](std::string_view key) { return json::key_matches(name, key); });
+}
+
+// Turns the numbers that the parser keeps as literals into ordinary ones for the encoder, at any
+// depth. False when one of them is too large for a double, such as 1e400.
+bool convertLiterals(json::Value& v) {
+  if (json::is_number_literal(v)) {
+    v = json::Value::parse(json::number_literal(v), nullptr, false);
+    return !v.is_discarded();
+  }
+  if (!v.is_structured()) return true;
+  for (json::Value& item : v) {
+    if (!convertLiterals(item)) return false;
+  }
+  return true;
+}
+
+// Appends the members of the stored text that are not settings to o, in their order there. Text
+// that is not a JSON object has none; a member with a number that cannot be kept is left out.
+void keepUnknownMembers(std::string_view stored, json::Ordered& o) {
+  auto v = json::parse(stored);
+  if (!v || !v->is_object()) return;
+  for (const auto& member : v->items()) {
+    if (isSettingKey(member.key())) continue;
+    json::Value& value = member.value();
+    if (convertLiterals(value)) o[member.key()] = std::move(value);
+  }
+}
+
 }  // namespace
 
 std::string configDir() {
@@ -31,9 +75,9 @@
 
 std::string configFilePath() { return platform::join_path(configDir(), kConfigFileName); }
 
-// Version has no line here, so records that differ in Version alone give the same bytes. A record
+// Version has no line here, so records that differ in Version alone give equal objects. A record
 // with just Token and BehindProxy set yields two members, "token" and then "behindProxy".
-std::string encodeClientConfig(const ClientConfig& c) {
+static json::Ordered settingsObject(const ClientConfig& c) {
   json::Ordered o = json::Ordered::object();
   auto text = [&](const char* key, const std::string& value) {
     if (!value.empty()) o[key] = value;
@@ -50,7 +94,11 @@
   text("acmeCa", c.AcmeCa);
   text("dnsServer", c.DnsServer);
   flag("behindProxy", c.BehindProxy);
-  return json::encode(o, 2);
+  return o;
+}
+
+std::string encodeClientConfig(const ClientConfig& c) {
+  return json::encode(settingsObject(c), 2);
 }
 
 std::expected<ClientConfig, std::string> parseClientConfig(std::string_view bytes) {
@@ -64,7 +112,7 @@
   std::expected<void, std::string> r;
   // The reads stop at the first failure and drop the partly filled record. With both "token" and
   // "certDir" of a wrong type, the error is the one for "token", wherever they stand in the file.
-  // A new setting needs the same key here and in encodeClientConfig.
+  // A new setting needs the same key here, in settingsObject and in kSettingKeys.
   if (!(r = json::read(*v, "serverAddr", c.ServerAddr, record))) return std::unexpected(r.error());
   if (!(r = json::read(*v, "token", c.Token, record))) return std::unexpected(r.error());
   if (!(r = json::read(*v, "clientName", c.ClientName, record))) return std::unexpected(r.error());
@@ -96,8 +144,12 @@
   if (auto r = platform::make_dirs(dir, 0700); !r) {
     return std::unexpected("failed to create config directory: " + r.error());
   }
-  const std::string data = encodeClientConfig(config);
   const std::string path = platform::join_path(dir, kConfigFileName);
+  json::Ordered o = settingsObject(config);
+  // An old file that is missing or unreadable has nothing to carry over and does not stop the
+  // write.
+  if (auto stored = platform::read_file(path)) keepUnknownMembers(*stored, o);
+  const std::string data = json::encode(o, 2);
   // Written to a temporary file and renamed over the old one, so a crash or
   // a full disk never leaves a truncated configuration behind.
   if (auto r = platform::write_file_atomic(path, data, 0600); !r) {
